When a JPEG decode fails, the caller gets the message text and nothing about how far the run got. Stage, scan, output row, work done and time spent are all lost, and libjpeg's own trace messages are dropped. This makes a refused or slow file hard to diagnose. Setting the environment variable `JPEG_DECODE_TRACE` to 1 or more should make each run write one summary line to stderr as it ends, along with libjpeg's trace messages up to that level. Without the variable nothing is written. Exceptions and their texts stay the same either way.

A decode run ends in one of four ways: a longjmp back into `RunDecoder`, a notification that throws, a BMP stage that throws, or success. In the first three, `RunDecoder` destroys the object and returns false. What survives is a message or a pending exception. The decompression object knew the scan and the output row, and the work monitor knew the block count, but nobody writes any of that down before the object goes away.

The second loss is in `EmitMessage`. It leaves libjpeg for a negative `msgLevel` and otherwise does nothing, so libjpeg's own account of the markers and tables it meets disappears. That account is often the quickest way to see what is odd about a file, and libjpeg already formats it for us through `format_message`.

I don't want to put the extra facts into the exception text. Callers receive that text, the program's tests probably compare it, and a user who sees it in the viewer gains nothing from a block count. The new information therefore needs a separate channel that is silent by default. Standard error, switched on by an environment variable, works for the command-line tools, the benchmarks and the viewer without changing any signature.

For the level I use the `trace_level` field that `jpeg_error_mgr` already has, rather than a field of my own. `jpeg_std_error` fills the whole manager, so the level has to be set after that call. I read the variable once per run, not once per process, so that a test can switch it between two decodes. Concurrent runs only read the environment, which is safe as long as nothing modifies it at the same time.

The value goes through `std::strtol` and is clamped to the range 0 to 9. An unset variable, an empty one, the word "yes" and "-3" all give 0, which means silence. "2" gives 2, and "500" gives 9. Level 0 needs its own check in `EmitMessage`, because libjpeg also sends messages at level 0, and a plain comparison of `msgLevel` with the level would let those through when nobody asked for a trace.

With the present code, calls to `EmitMessage` with levels 0, 1 and 2 all return without a trace, and a call with -1 ends the run. With the variable set to 1, levels 0 and 1 each write a line, level 2 is still skipped, and -1 ends the run exactly as before. With the variable unset, the behaviour is the present one for all four values.

The summary line has to be written while the object still stands, so it comes before the destroy call on every road out of `RunDecoder`. It reads only scalar fields of `cinfo`, and it is called in the setjmp branch too, where the object may be barely created. That is safe because `DecodeRun run{}` starts everything at zero, so a figure the run never reached prints as 0. The block limit is the exception, since it starts at `kMaxDecodingWork` until the header gives the picture's own bound.

A row number alone cannot tell a broken header from trouble in `jpeg_start_decompress`, since both show row 0. A `stage` string in `DecodeRun` settles that with four values: header, start, rows and finish. The start stage matters most, because for a file with several scans libjpeg probably reads them all there, before the first row comes out. The string lives in the caller's frame behind the `run` pointer, so its value is still defined after the longjmp, which would not hold for a local of `RunDecoder` changed after the setjmp.

The time needs some care. The budget excludes notifications, so printing plain wall-clock time beside it could show a run over its budget that never was. I keep the total time spent in notifications and subtract it, then print it separately. For that, `Notify` has to measure on both roads. Today it moves the deadline only when the handler returns. If a handler takes 30 ms and then throws, the deadline stays where it was, and those 30 ms would count as decoding time in the summary. Measuring after the try block covers both cases. Moving the deadline after a throw has no effect on the result, because the run ends right there.

I write with `std::fprintf` and not with a stream or a `std::string`. `RunDecoder` must keep nothing with a destructor between its setjmp and a longjmp, and `EmitMessage` is called from C. A single call per line should also keep lines from parallel decodes mostly whole. The start time moves from a local into `DecodeRun`, where the summary can reach it, and `SetWorkBounds` receives the same value as before.

Take a picture 400 rows high whose handler throws after row 200. Today the caller gets the handler's exception and nothing else. With the variable set to 1, the caller gets the same exception, and stderr also shows stage rows, row 200 of 400, and an ending that says the notification threw. For a file cut off in its data, the line ends with libjpeg's message, and the input figures probably show every byte consumed. That points at the file and not at the decoder. The source reads in chunks, so the input position is only as exact as a chunk.

A test should capture stderr and decode a good file with the variable unset, expecting nothing, and then with it set to 1, expecting one summary line that ends in "done". A corrupt file should throw the same message with and without the variable, and its summary should end with that message. A throwing handler should let its exception pass unchanged while the summary names stage rows. The tests should not pin the millisecond figures, since those vary from machine to machine.

@@ -1,7 +1,10 @@
 #include "jpegtobmp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -98,6 +101,9 @@
   TDelta progressStep;
   const std::function<void(std::int32_t)>* progress;
   std::exception_ptr pending;  // thrown by the notification or the BMP stage
+  const char* stage;           // header, start, rows or finish; for the trace
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::duration notified;  // spent in notifications, outside the budget
 };
 
 [[noreturn]] void LeaveLibjpeg(j_common_ptr cinfo) {
@@ -110,23 +116,64 @@
   LeaveLibjpeg(cinfo);
 }
 
-// Warnings end the run like errors; trace messages are dropped.
+// The trace level that JPEG_DECODE_TRACE asks for in the environment, read anew by each run.
+// 0 (also when unset or not a number) writes nothing; from 1 on, stderr gets one line at the
+// end of the run and libjpeg's trace messages up to that level.
+int TraceLevel() {
+  const char* value = std::getenv("JPEG_DECODE_TRACE");
+  if (value == nullptr) return 0;
+  return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 9L));
+}
+
+// Warnings end the run like errors; trace messages go to stderr up to the run's trace level.
+// libjpeg has messages of level 0 too, so a run that does not trace is told apart first.
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
   if (msgLevel < 0) LeaveLibjpeg(cinfo);
+  const int traceLevel = cinfo->err->trace_level;
+  if (traceLevel < 1 || msgLevel > traceLevel) return;
+  char message[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, message);
+  std::fprintf(stderr, "jpeg decode: %s\n", message);
+}
+
+// Writes the line about a run that ends, when the run traces. Call it before the object is
+// destroyed. Figures the run did not reach are 0, but the block limit is then the general one.
+void TraceRun(const DecodeRun* run, const char* outcome) {
+  if (run->err.pub.trace_level < 1) return;
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const jpeg_decompress_struct& cinfo = run->cinfo;
+  const auto decoding = std::chrono::steady_clock::now() - run->start - run->notified;
+  std::fprintf(stderr,
+               "jpeg decode: stage %s, %u x %u, scan %d, row %u of %u, "
+               "blocks %llu of at most %llu, input bytes %zu of %zu, "
+               "%lld ms of %llu (and %lld ms in notifications): %s\n",
+               run->stage, cinfo.image_width, cinfo.image_height, cinfo.input_scan_number,
+               cinfo.output_scanline, cinfo.output_height,
+               static_cast<unsigned long long>(run->work.blocks),
+               static_cast<unsigned long long>(run->work.limit), run->input->Position(),
+               run->input->Size(),
+               static_cast<long long>(duration_cast<milliseconds>(decoding).count()),
+               static_cast<unsigned long long>(run->work.budget_ms),
+               static_cast<long long>(duration_cast<milliseconds>(run->notified).count()),
+               outcome);
 }
 
 // The calls into C++ that may throw, each kept out of RunDecoder's frame. The time a
 // notification takes is the caller's, not the file's: the run's clock stops meanwhile.
 bool Notify(DecodeRun* run, std::int32_t percent) noexcept {
   const auto before = std::chrono::steady_clock::now();
+  bool passed = true;
   try {
     (*run->progress)(percent);
-    run->work.deadline += std::chrono::steady_clock::now() - before;
-    return true;
   } catch (...) {
     run->pending = std::current_exception();
-    return false;
-  }
+    passed = false;
+  }
+  const auto taken = std::chrono::steady_clock::now() - before;
+  run->work.deadline += taken;
+  run->notified += taken;
+  return passed;
 }
 
 bool FinishBMP(DecodeRun* run, BMPWriter* writer) noexcept {
@@ -142,13 +189,16 @@
 // True when the BMP is complete; false after destroying the object, with the reason in
 // run->err.message or run->pending.
 bool RunDecoder(DecodeRun* run) {
-  const auto start = std::chrono::steady_clock::now();
+  run->start = std::chrono::steady_clock::now();
+  run->stage = "header";
   j_decompress_ptr cinfo = &run->cinfo;
   cinfo->err = jpeg_std_error(&run->err.pub);
   run->err.pub.error_exit = ErrorExit;
   run->err.pub.emit_message = EmitMessage;
+  run->err.pub.trace_level = TraceLevel();  // after jpeg_std_error, which sets it to 0
   AddKorvitaMessages(&run->err.pub);
   if (setjmp(run->err.escape)) {
+    TraceRun(run, run->err.message);
     jpeg_destroy(reinterpret_cast<j_common_ptr>(cinfo));
     return false;
   }
@@ -159,11 +209,13 @@
   jpeg_set_marker_processor(cinfo, JPEG_COM, SkipComment);
   AttachMemorySource(cinfo, run->input);
   jpeg_read_header(cinfo, TRUE);
-  SetWorkBounds(cinfo, &run->work, start);
+  run->stage = "start";
+  SetWorkBounds(cinfo, &run->work, run->start);
   ApplyDecodeOptions(cinfo, *run->options);
   BMPWriter* writer = CreateBMPWriter(cinfo, run->output);
   jpeg_start_decompress(cinfo);
   (*writer->start_output)(cinfo, writer);
+  run->stage = "rows";
 
   const bool notifying = run->progressStep != 0 && *run->progress;
   std::int32_t lastNotified = 0;
@@ -175,17 +227,21 @@
     if (notifying && percent != lastNotified && percent % run->progressStep == 0) {
       lastNotified = percent;
       if (!Notify(run, percent)) {
+        TraceRun(run, "the notification threw");
         jpeg_destroy_decompress(cinfo);
         return false;
       }
     }
   }
 
+  run->stage = "finish";
   if (!FinishBMP(run, writer)) {
+    TraceRun(run, "the BMP stage threw");
     jpeg_destroy_decompress(cinfo);
     return false;
   }
   jpeg_finish_decompress(cinfo);
+  TraceRun(run, "done");
   jpeg_destroy_decompress(cinfo);
   return true;
 }
